The print preview tests repeat expensive work that their checks do not need. Every dialog test records the same three pages of 20 lines again before it starts, and the rendering test looks at its probe bands through one image access call per pixel, at three zooms.

Please make both cheaper while keeping what each test checks. The dialog tests must still start from the same page list, page count and index, and a test that alters a page must be reported instead of silently affecting the tests after it. The dark pixel count needs checks of its own, including its borders and grey limit.

Two places in these tests do work out of proportion to what they check. One is the fixture's SetUp, which runs before every dialog test. The other is the lambda darkIn in the rendering test, which runs twice for each of three zooms. Both are hot in the plain sense that they sit inside the repetition.

SetUp calls globalsModule::resetToDefaults() and then sampleprintout::fillPageList(3, 20), which records three pages from scratch. From the sample printout I know that each participant line is three drawString calls and one drawRect, so a page of 20 lines makes 60 text calls before the headings and the page number are counted. Two dialog tests therefore record six pages, and each further test adds three more, although the input is the same every time.

The cost is wasted because the dialog tests treat the pages as fixed input. They turn, zoom, scroll and show them. What a test needs afresh is the global state around the pages: the list in globalsModule::p, the page count and the current index. Those are cheap to assign, while the recordings are not.

So I record the pages once in SetUpTestSuite, keep the list in a static member, and let SetUp assign it after the reset. QVector and QPicture are both implicitly shared in Qt, so the assignment copies no drawing commands. If something replaces a slot in globalsModule::p during a test, the list detaches and the kept one still holds the original slot.

SetUp must leave the same state as before. fillPageList(3, 20) creates four slots with the last one empty, sets Seitenzahl to 3 and sets bild to 2. Under the new lines the kept list is that same four-slot list, and SetUp sets Seitenzahl to PageCount, which is 3, and bild to PageCount - 1, which is 2. The index matters in particular, because the opening test relies on it not being 0 beforehand. Its comment credits fillPageList with that value, so it has to name SetUp from now on.

The order in SetUp stays important. The reset has to come first, since it would otherwise wipe the list just assigned. SetUpTestSuite itself does not need a reset, because SetUp resets everything before the first test begins and only the kept list is used afterwards.

Sharing has one price: isolation. With a recording per test, a test that damaged a page could harm only itself. With shared recordings, a change made inside a picture could reach the tests that follow. I do not want to trade speed for failures that depend on the test order, so TearDown compares each kept page with what was recorded, both its size of 1190 by 1684 pixels and its drawing commands. A damaging test then fails under its own name.

The comparison needs a reference that does not share data with the pictures, so I take a deep copy of each page's command bytes right after recording. Comparing the kept list with globalsModule::p instead would prove little, because both may point to the same data and would change together. The byte comparison uses EXPECT_TRUE, since printing two whole recordings on failure would help nobody. Copying and comparing these buffers is probably far cheaper than measuring and drawing the texts again.

I also considered a static local inside a helper function, which would need no suite hooks. It would keep the pictures alive until static destruction, probably after the application object has gone. TearDownTestSuite gives a clear point to release them, and it also lets a repeated run of the suite start with empty lists.

The second hot spot is the scan. darkIn calls image.pixel(x, y) for every pixel, and each call checks the position and dispatches on the pixel format. At zoom 2.0 the band from 118 to 140 covers rows 236 to 279 and columns 224 to 799, which is 44 times 576, or 25344 calls. The band from 60 to 108 adds 96 times 576, or 55296 calls. Over all three zooms that makes 105840 calls.

The new helper darkPixels copies the requested area out of the image, converts that small piece to Format_RGB32 and counts over the rows with std::count_if. At zoom 2.0 the two bands then cost two small copies and plain memory reads. I copy the area before converting because the whole page at that zoom is 2380 by 3368 pixels, and converting all of it could cost more than the calls it replaces. The conversion is there because I do not want to rely on the format that renderPage chooses.

The bounds need care, since the loops exclude their end and QRect, built from two corner points, includes its bottom right one. At zoom 0.5 the first band runs over y from 59 while y is below 70, and over x from 56 while x is below 200. The rectangle therefore gets its last corner at 199 and 69, by subtracting 1 after the scaled value has been cut to an int. The number of pixels examined stays 11 times 144, and the criterion stays a qGray below 100, so both expectations on the bands keep their meaning.

A helper that reads raw rows deserves its own test, because a mistake by one row or column might go unnoticed in the page rendering. I use a 5 by 4 image with an area of three columns and two rows. Black at one corner of the area and grey 99 at the opposite corner must count, grey 100 inside must not, and black pixels just beyond each of the four sides must not either. The expected result is 2, after 0 for the all-white image. Running this for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888 also covers the conversion, as the last of these has three bytes per pixel.

Finally, the comment at the head of the file says that SetUp records three pages, which no longer holds and has to describe the single recording. The new code uses QByteArray, QImage, QPicture, QRect, QVector and std::count_if directly, so I include their headers. All of this stays within the tests, and the preview itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests the print preview at three levels: the pure layout arithmetic, the global page list with
  * its rendering, and the dialog itself driven by synthetic clicks and keys. The dialog tests share
- * global state, so SetUp resets it and records three pages, and TearDown deletes whatever window
- * is left and drops the print handler. A test that runs the dialog modally queues its action on a
+ * global state, so SetUp resets it and hands out three pages, which are recorded once for all of
+ * these tests, and TearDown deletes whatever window is left, drops the print handler and checks
+ * that the shared pages are unchanged. A test that runs the dialog modally queues its action on a
  * zero timer first, because ShowModal() returns only after the dialog has closed.
  */
 #include "sample_printout.h"
@@ -13,11 +14,18 @@
 #include "widgets/print_preview.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPicture>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +98,43 @@
     EXPECT_EQ(preview::pageCount(globalsModule::p), 0);
 }
 
+// Counts the pixels of the area whose grey is below 100, which leaves out the faint pixels of
+// smoothed glyph edges. The area must lie inside the image. The rows are read directly, because
+// QImage::pixel() checks the position and the pixel format again on every call.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    // Only the area is copied and converted; a whole page at a high zoom would cost far more.
+    const QImage band = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    int dark = 0;
+    for (int y = 0; y < band.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        dark += int(std::count_if(row, row + band.width(), [](QRgb pixel) { return qGray(pixel) < 100; }));
+    }
+    return dark;
+}
+
+TEST(DarkPixels, CountsGreysBelowTheLimitInsideTheAreaOnly)
+{
+    // The area covers the columns 1 to 3 and the rows 1 and 2 of a 5 x 4 image.
+    const QRect area(1, 1, 3, 2);
+    // Two formats of four bytes a pixel and one of three, which has to be converted.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 4, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(darkPixels(image, area), 0) << int(format);
+
+        // Two opposite corners of the area count; the grey at the limit does not.
+        image.setPixelColor(1, 1, QColor(Qt::black));
+        image.setPixelColor(3, 2, QColor(99, 99, 99));
+        image.setPixelColor(2, 1, QColor(100, 100, 100));
+        // One black pixel just beyond each side: left, right, above and below.
+        for (const QPoint &outside : {QPoint(0, 1), QPoint(4, 2), QPoint(1, 0), QPoint(3, 3)})
+            image.setPixelColor(outside, QColor(Qt::black));
+        EXPECT_EQ(darkPixels(image, area), 2) << int(format);
+    }
+}
+
 TEST(PreviewPages, RenderTheRecordedTextWhereItWasDrawn)
 {
     const QPicture page = sampleprintout::page(1, 3);
@@ -102,13 +147,10 @@
         // dark pixels in the band above the baseline, none far above it.
         auto darkIn = [&](int top, int bottom) {
             // The bounds follow the zoom: at 0.5 the band from 118 to 140 becomes rows 59 to 69
-            // and the columns run from 56 to 199. Only greys below 100 count, which leaves out the
-            // faint pixels of smoothed glyph edges.
-            int dark = 0;
-            for (int y = int(top * zoom); y < int(bottom * zoom); ++y)
-                for (int x = int(112 * zoom); x < int(400 * zoom); ++x)
-                    dark += qGray(image.pixel(x, y)) < 100;
-            return dark;
+            // and the columns run from 56 to 199. QRect includes its last corner, hence the -1.
+            const QPoint first(int(112 * zoom), int(top * zoom));
+            const QPoint last(int(400 * zoom) - 1, int(bottom * zoom) - 1);
+            return darkPixels(image, QRect(first, last));
         };
         EXPECT_GT(darkIn(118, 140), 0) << zoom;
         EXPECT_EQ(darkIn(60, 108), 0) << zoom;
@@ -118,12 +160,44 @@
 
 class PrintPreviewTest : public ::testing::Test {
 protected:
+    static constexpr int PageCount = 3;
+
+    // The pages as recorded for all dialog tests, with the empty slot behind the last one, and a
+    // separate copy of each page's drawing commands to compare them with.
+    static inline QVector<QPicture> printout;
+    static inline QVector<QByteArray> recordedCommands;
+
+    static QByteArray commandsOf(const QPicture &page)
+    {
+        return QByteArray(page.data(), int(page.size()));
+    }
+
+    // Recording measures and draws every text of a page, which is far more work than most of these
+    // tests do themselves. They only turn, zoom and show the pages, so one recording serves all.
+    static void SetUpTestSuite()
+    {
+        sampleprintout::fillPageList(PageCount, 20);
+        printout = globalsModule::p;
+        for (int index = 0; index < PageCount; ++index)
+            recordedCommands.append(commandsOf(printout.at(index)));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Released here, so that no picture stays alive until the static objects are destroyed.
+        printout.clear();
+        recordedCommands.clear();
+    }
+
     void SetUp() override
     {
-        // The reset comes first, since fillPageList sets only the page list, its page count and
-        // the current index and leaves the other globals as they are.
+        // The reset comes first, since it empties the page list too. The assignment shares the
+        // recordings instead of copying them. The count and the index get the values that
+        // fillPageList gives them, with the index on the last page.
         globalsModule::resetToDefaults();
-        sampleprintout::fillPageList(3, 20);
+        globalsModule::p = printout;
+        globalsModule::Seitenzahl = PageCount;
+        globalsModule::bild = PageCount - 1;
     }
     void TearDown() override
     {
@@ -134,6 +208,12 @@
         // A handler may capture locals of the finished test by reference, so it must not outlive
         // that test.
         PrintPreview::setPrintHandler(nullptr);
+        // The next test gets the same recordings, so a test that changed one has to fail itself
+        // instead of upsetting those after it.
+        for (int index = 0; index < PageCount; ++index) {
+            EXPECT_EQ(preview::pageSize(printout.at(index)), QSize(1190, 1684)) << "page " << index + 1;
+            EXPECT_TRUE(commandsOf(printout.at(index)) == recordedCommands.at(index)) << "page " << index + 1;
+        }
         globalsModule::resetToDefaults();
     }
 
@@ -184,7 +264,7 @@
 {
     PrintPreview *preview = open();
     EXPECT_EQ(preview->windowTitle(), "Voransicht");
-    // fillPageList left the index at 2, so 0 here shows that opening goes back to the first page.
+    // SetUp left the index at 2, so 0 here shows that opening goes back to the first page.
     EXPECT_EQ(globalsModule::bild, 0);
     EXPECT_EQ(preview->bildz()->text(), "1");
 
